The bit-for-bit comparison of the fast processing calls with the plain per-sample loops only runs unlinked stereo. The metered mono call and the metered call with linked channels are never held to the plain loops there, so a small drift in their sound or meter peaks could pass unnoticed. Please run the same comparison for mono and linked stereo, with both detectors and with awkward attack and release settings. In mono, both sides of the meters must follow the one channel, and processing in place must leave the right buffer alone. The test's name should fit its wider scope.

The CompandExact test drives two cores with identical settings. One goes through processStereoWithPeaks, the other through CompProcessPlain, and the outputs and peaks must agree exactly. The last argument of CompProcessPlain is a literal 2, and the in-place pass hands CompProcess a literal 2 as well. The settings are filled from ExactCase, which has a mode but no channel count and no linked flag. Every row therefore runs stereo, and since linked defaults to off in Settings, probably always with independent channels. The test's own name, UnlinkedLanesMatchThePlainLoops, says the same.

The core offers more than that. CompandCore also has processMonoWithPeaks, which raises both input holds from the input and both output holds from the output, and its contract for CompProcessPlain is that every faster path must match it bit for bit. That promise covers mono and linked stereo just as much as unlinked stereo. A comparison with a tolerance is no substitute, because a difference in the last bit would fit inside it.

I extend this test instead of writing a second one. The signal it feeds, with silence, overs, NaN and infinities, and its uneven blocks are exactly what the other paths should face too. A copy for mono and another for linked stereo would repeat all of that and could drift apart over time. Two more fields in ExactCase, channels and linked, are enough to steer the existing body.

I order the fields as name, channels, mode, linked and then the times and scale, so that the shape of the processing comes before the timings. The existing six rows have to spell out the new values, 2 for channels and 0 for linked, and keep their other figures. Default member values would let them stay as they are, but then a reader would have to go back to the struct to learn that "Peak" means unlinked stereo. Explicit values cost little and make the table readable on its own.

The metered call needs a branch, because the mono and stereo versions take different arguments. For channels equal to 1 the fast core calls processMonoWithPeaks with the left buffers only, otherwise it calls processStereoWithPeaks as today. The plain core can keep a single call, since CompProcessPlain takes the channel count as its last argument; it receives p.channels instead of 2. The right-hand pointers go along in mono too, where the mode says that only the left ones count.

The expected peaks need the most care. Today expectPeaks[c] is raised from in[c], and expectPeaks[2 + c] from outPlain[c], for c of 0 and 1. In mono that would be wrong for the right-hand holds, as they have to follow the left channel. I pick the source channel with a small index, from, which is 0 in mono and c in stereo. All four holds are still compared after each block, so a mono path that forgets the right side of the meters fails at once.

A small example shows the difference. Take a block whose left input is 0.5, -0.25 and whose right input is 0.125, 0, with all holds at 0. The present lines expect input holds of 0.5 and 0.125, which stays correct for both kinds of stereo. For a mono row the new lines expect 0.5 and 0.5, and the 0.125 in the right buffer plays no part. The output holds follow the same rule, with outPlain[0] feeding both of them in mono.

The comparison of the samples runs over p.channels instead of 2. In stereo that is the same range as before, so no existing check becomes weaker. In mono the second output buffer is not written by either core, and comparing it would only compare two untouched vectors. The rule that accepts two NaNs as equal stays as it is, since a NaN in the input can still reach the output at its own sample.

The in-place pass also takes p.channels, and here mono offers one more thing worth pinning down. CompProcess receives the right buffer as both input and output, yet in mono it is meant to leave that buffer alone. I keep a copy of in[1] before the pass and, for mono rows, require that it still equals that copy afterwards. For a right sample of 0.125 the test then expects exactly 0.125, whereas a call that wrongly ran stereo would probably leave a compressed value there. The copy is compared with EXPECT_TRUE on the vectors, which keeps a failure message short for a long signal.

For the new rows I choose the settings that are most likely to separate two implementations. Mono gets the peak and RMS detectors with ordinary times, a release of 0, and an attack of -3 ms, for which the attack factor falls below the release factor. Linked stereo gets peak at ordinary times, RMS at the 8190 lookup scale, peak with a release of 0, and RMS with the negative attack. The stereo lookup scale does not apply to mono, so the mono rows all use 8191.

Linked stereo needs no branch of its own in the body. Setting s.linked from the row is enough, because configure passes it to all the cores. A linked channel pair shares one envelope, so a wild sample on one side also acts on the gain of the other. Any difference in the order of the envelope steps then shows in both outputs, which the exact comparison catches.

Finally the wording has to follow. The section heading speaks of the fast stereo path, and the comment above the test describes unlinked stereo alone, so both are widened. The test becomes MatchesThePlainLoops, because the old name would be false for more than half of the rows. Anyone who filters by the old test name has to adjust the filter, while the names of the six present rows stay the same. Nothing in the core changes, and if one of the new rows failed, that would point to a path that breaks the core's own promise.

@@ -700,21 +700,22 @@
     EXPECT_EQ(orr, r);
 }
 
-// ---- the fast stereo path against the plain per-sample loops --------------------------------
+// ---- the fast paths against the plain per-sample loops --------------------------------------
 
 struct ExactCase {
     const char* name;
-    int mode;
+    int channels, mode, linked;
     double attackMs, releaseS;
     float stereoScale;
 };
 class CompandExact : public ::testing::TestWithParam<ExactCase> {};
 
 // Unlinked stereo runs two frames at a time and takes a short form of the envelope step while the
-// settings allow it: its output, state and meter peaks must be the plain loops' bit for bit, through
-// silence (levels under the snap floor), overs, NaN and infinities, odd and even blocks, and
-// settings where the short form does not hold (a release factor above the attack factor).
-TEST_P(CompandExact, UnlinkedLanesMatchThePlainLoops) {
+// settings allow it; mono and linked stereo have paths of their own. In each of them the output,
+// state and meter peaks must be the plain loops' bit for bit, through silence (levels under the snap
+// floor), overs, NaN and infinities, odd and even blocks, and settings where the short form does not
+// hold (a release factor above the attack factor).
+TEST_P(CompandExact, MatchesThePlainLoops) {
     const ExactCase& p = GetParam();
     SCOPED_TRACE(tamblor::test::seedText());
     Settings s;
@@ -725,6 +726,7 @@
     s.releaseS = p.releaseS;
     s.makeupDb = 3;
     s.mode = p.mode;
+    s.linked = p.linked;
     CompandCore::Options options;
     options.stereoLookupScale = p.stereoScale;
     // Two cores with the same settings and separate state, so each path runs on its own history.
@@ -758,20 +760,25 @@
         const long frames = static_cast<long>(count);
         // Raises the peaks in the same pass as the audio: 0 and 1 hold the left and right input, 2
         // and 3 the left and right output. They accumulate over the blocks, as nothing lowers them
-        // here.
-        fast.processStereoWithPeaks(in[0].data() + off, in[1].data() + off, outFast[0].data() + off,
-                                    outFast[1].data() + off, frames, peaks);
+        // here. In mono the one channel raises the left and the right holds alike.
+        if (p.channels == 1)
+            fast.processMonoWithPeaks(in[0].data() + off, outFast[0].data() + off, frames, peaks);
+        else
+            fast.processStereoWithPeaks(in[0].data() + off, in[1].data() + off, outFast[0].data() + off,
+                                        outFast[1].data() + off, frames, peaks);
         plain.CompProcessPlain(in[0].data() + off, in[1].data() + off, outPlain[0].data() + off,
-                               outPlain[1].data() + off, frames, 2);
+                               outPlain[1].data() + off, frames, p.channels);
         for (int c = 0; c < 2; ++c) {
+            // The channel that feeds this side of the meters.
+            const int from = p.channels == 1 ? 0 : c;
             // The expected peaks come from separate passes over the input and over the plain
             // path's output, starting from the previous block's value.
-            expectPeaks[c] = CompandCore::raisePeak(expectPeaks[c], in[c].data() + off, count);
-            expectPeaks[2 + c] = CompandCore::raisePeak(expectPeaks[2 + c], outPlain[c].data() + off, count);
+            expectPeaks[c] = CompandCore::raisePeak(expectPeaks[c], in[from].data() + off, count);
+            expectPeaks[2 + c] = CompandCore::raisePeak(expectPeaks[2 + c], outPlain[from].data() + off, count);
         }
         for (int k = 0; k < 4; ++k) ASSERT_EQ(peaks[k], expectPeaks[k]) << k << " at " << off;
     });
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < p.channels; ++c) {
         for (size_t i = 0; i < n; ++i) {
             const float a = outFast[c][i], b = outPlain[c][i];
             // NaN equals nothing, itself included, so two NaNs have to be accepted as a match
@@ -787,6 +794,7 @@
     EXPECT_EQ(fast.rmsSum, plain.rmsSum);
 
     // The same through CompProcess, in place.
+    const std::vector<float> right = in[1];
     CompandCore again(options);
     configure(again, s);
     tamblor::test::forEachBlock(n, {5, 128}, [&](size_t off, size_t count) {
@@ -794,9 +802,14 @@
         // overwritten. This destroys the test signal, which is why it comes last. The blocks
         // differ from those above, yet the result must still match the plain output.
         again.CompProcess(in[0].data() + off, in[1].data() + off, in[0].data() + off, in[1].data() + off,
-                          static_cast<long>(count), 2);
+                          static_cast<long>(count), p.channels);
     });
-    for (int c = 0; c < 2; ++c)
+    // Mono works on the left pointers only, so the right buffer, though passed in, must be as it
+    // was before.
+    if (p.channels == 1) {
+        EXPECT_TRUE(in[1] == right);
+    }
+    for (int c = 0; c < p.channels; ++c)
         for (size_t i = 0; i < n; ++i) {
             const float a = in[c][i], b = outPlain[c][i];
             ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c << " " << i;
@@ -807,11 +820,20 @@
 // release factor of about 0.9999, the order in which the short form does not hold. A release of 0
 // covers the other extreme, a factor of 0.
 INSTANTIATE_TEST_SUITE_P(Core, CompandExact,
-                         ::testing::Values(ExactCase{"Peak", 0, 5, 0.1, 8191}, ExactCase{"Rms", 1, 5, 0.1, 8191},
-                                           ExactCase{"PeakScale8190", 0, 1, 2, 8190},
-                                           ExactCase{"PeakNoRelease", 0, 20, 0, 8191},
-                                           ExactCase{"PeakNegativeAttack", 0, -3, 0.5, 8191},
-                                           ExactCase{"RmsNegativeAttack", 1, -3, 0.5, 8190}),
+                         ::testing::Values(ExactCase{"Peak", 2, 0, 0, 5, 0.1, 8191},
+                                           ExactCase{"Rms", 2, 1, 0, 5, 0.1, 8191},
+                                           ExactCase{"PeakScale8190", 2, 0, 0, 1, 2, 8190},
+                                           ExactCase{"PeakNoRelease", 2, 0, 0, 20, 0, 8191},
+                                           ExactCase{"PeakNegativeAttack", 2, 0, 0, -3, 0.5, 8191},
+                                           ExactCase{"RmsNegativeAttack", 2, 1, 0, -3, 0.5, 8190},
+                                           ExactCase{"MonoPeak", 1, 0, 0, 5, 0.1, 8191},
+                                           ExactCase{"MonoRms", 1, 1, 0, 5, 0.1, 8191},
+                                           ExactCase{"MonoPeakNoRelease", 1, 0, 0, 20, 0, 8191},
+                                           ExactCase{"MonoPeakNegativeAttack", 1, 0, 0, -3, 0.5, 8191},
+                                           ExactCase{"LinkedPeak", 2, 0, 1, 5, 0.1, 8191},
+                                           ExactCase{"LinkedRmsScale8190", 2, 1, 1, 5, 0.1, 8190},
+                                           ExactCase{"LinkedPeakNoRelease", 2, 0, 1, 20, 0, 8191},
+                                           ExactCase{"LinkedRmsNegativeAttack", 2, 1, 1, -3, 0.5, 8191}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
